The desk search benchmark only times a search by name. The window also has a content box, yet a slow content search, or a slow search with both boxes filled, leaves no trace in the numbers. Let an optional fourth argument give a content query. When it is not empty, also report median time, largest gap and result count for that query alone and, if the name query is not empty, for both together. Runs without it should print the same three lines as today. Query texts should reach the boxes as typed, even when one looks like a Qt option.

The benchmark fills one box. It puts argv[2] into NameSearchBox, times the given number of runs, and prints one "search", one "gap" and one "results" line. The form also has a ContentSearchBox, and TFSSearchRequest carries a ContentQueryText beside the NameQueryText. A content search probably reads other parts of the index than a name search does, so its cost can change without any of the three printed numbers moving.

A fourth argument is silently ignored today, because the check at the top only asks for at least three and nothing reads argv[4]. That makes it a natural place for an optional content query. The first three arguments keep their positions and meaning, so a script that passes three of them keeps working.

I want three separate measurements rather than one search with both boxes filled. A single combined figure would replace the name-only figure that existing results are compared with, and it could not tell which half became slower. So the name search stays first, with its unprefixed lines. The content query alone follows with "content-" in front of each line, and the two together come last with "both-". A script that looks for a line starting with "search " or "gap " still finds exactly one of each.

The obvious alternative is to start the program once per query pair. That would build and start the window again each time, and the caller would still need a way to fill the content box. Measuring in one window costs less. The later searches do run after the earlier ones have warmed the caches, but the output takes the median over the runs, which already plays down a cold first run. The order is also fixed, so figures from two builds remain comparable.

The timing code itself should not change, because any difference there would make old and new numbers hard to compare. The body of the present loop becomes a lambda, timeOneRun, which writes into the search it is given instead of into the shared times and worstGap. The timer, its 5 ms interval and the longest counter stay shared, and each run still starts its own wall clock. What moves into a small struct, TMeasuredSearch, is what differs between searches: the output prefix, the two texts, the collected times and the worst gap. Keeping worstGap shared would be wrong, since a long gap in the name search would then show up in the content figures as well.

The result count has to be read after the runs of each search and before the next one begins, because SearchResponse() gives only the form's current response. The printing therefore sits inside the loop over the searches. Both boxes are set for every search, including to the empty text; otherwise the name query would remain in its box during the content-only search. I still have to check what the form keeps in SearchResponse() when a search fails, because an older response left there would give a misleading count.

There is a trap in the argument handling. QApplication removes the options it recognises from argv and shifts the rest down, and the name query is read only after it is constructed. With a name query of "-reverse" and 5 runs, argv[2] is "5" by the time it reaches the box, so the benchmark searches for the wrong text. An optional argument at the end is more exposed still, since argv[4] may no longer hold it. I copy both texts right after runs is computed, before QApplication exists, so "-reverse" then arrives in the box as typed.

Take the query "report", 5 runs and the content query "invoice". Today "invoice" is dropped, five name searches run, and three lines come out. With the change fifteen searches run and nine lines come out: three plain, three starting with "content-" and three starting with "both-". Each median is the element at index 2 of its own five sorted times. Without "invoice", or with an empty fourth argument, there are five searches and three lines, as now. With an empty name query and "invoice", the combined search would only repeat the content search, so it is left out and six lines are printed.

A check of this program should pin down the line names and their number for those cases, not the times, which depend on the machine. It should also use an index where "report" and "invoice" match different numbers of files, so that the two counts show that each search had its own texts. The header comment and the usage text need to describe the new argument, and the comment should mention the "results" line too, which is printed today without being documented there.

@@ -1,10 +1,14 @@
-// bench_desksearch <index database> <name query> <runs>: opens the search
+// bench_desksearch <index database> <name query> <runs> [<content query>]: opens the search
 // desk's window over the given index (empty: the search benchmark's; exit
 // code 3 when it does not exist yet) (as its default database, through
 // LOCALAPPDATA pointed at a temporary folder), runs the search as the Search
 // button does, and prints "search <median ms>" for the time until the
 // results are shown and "gap <largest ms>" for the longest time between two
-// turns of the window's event loop while it searched, ticked every 5 ms.
+// turns of the window's event loop while it searched, ticked every 5 ms, and
+// "results <count>" (-1 without a response). With a content query that is not
+// empty the same three lines follow for the content query alone, each
+// starting with "content-", and, unless the name query is empty, for both
+// queries together, each starting with "both-".
 #include "filesearch/sharedcore/FsBuild.h"
 #include "filesearch/ui/FileSearchMainForm.h"
 #include "base/FileIo.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The query texts of one measured search, and what its runs took.
+struct TMeasuredSearch {
+  const char* Prefix = "";  // starts each of its output lines
+  QString Name;
+  QString Content;
+  std::vector<qint64> Times = {};
+  qint64 WorstGap = 0;
+};
+
 // Turns the event loop until the condition holds.
 void Pump(const std::function<bool()>& done) {
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -34,7 +47,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_desksearch <index database> <name query> <runs>\n");
+    std::fprintf(stderr, "usage: bench_desksearch <index database> <name query> <runs> [<content query>]\n");
     return 2;
   }
   const std::string database =
@@ -44,6 +57,15 @@
     return 3;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
+  // Copied before QApplication is made: it removes the options it knows from argv.
+  const QString name = QString::fromStdString(argv[2]);
+  const QString content = argc > 4 ? QString::fromStdString(argv[4]) : QString();
+  std::vector<TMeasuredSearch> searches;
+  searches.push_back({"", name, QString()});
+  if (!content.isEmpty()) {
+    searches.push_back({"content-", QString(), content});
+    if (!name.isEmpty()) searches.push_back({"both-", name, content});
+  }
   const std::string home = PrivateTempDir() + "/bench-desksearch";
   ForceDirectories(home + "/" + fs::kFsDataFolder, 0700);
   const std::string link = home + "/" + fs::kFsDataFolder + "/" + fs::kFsDatabaseFileName;
@@ -63,10 +85,8 @@
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
-  std::vector<qint64> times;
-  qint64 worstGap = 0;
-  form.NameSearchBox()->setText(QString::fromStdString(argv[2]));
-  for (int i = 0; i < runs; ++i) {
+  // Runs the search of the texts in the boxes once and notes what it took.
+  const auto timeOneRun = [&](TMeasuredSearch& search) {
     QElapsedTimer wall;
     wall.start();
     sinceTurn.start();
@@ -76,12 +96,20 @@
     Pump([&] { return !form.SearchRunning(); });
     tick.stop();
     longest = std::max(longest, sinceTurn.elapsed());
-    times.push_back(wall.elapsed());
-    worstGap = std::max(worstGap, longest);
+    search.Times.push_back(wall.elapsed());
+    search.WorstGap = std::max(search.WorstGap, longest);
+  };
+  for (TMeasuredSearch& search : searches) {
+    form.NameSearchBox()->setText(search.Name);
+    form.ContentSearchBox()->setText(search.Content);
+    for (int i = 0; i < runs; ++i) timeOneRun(search);
+    std::sort(search.Times.begin(), search.Times.end());
+    // Read before the next search replaces the response.
+    const int results = form.SearchResponse() ? static_cast<int>(form.SearchResponse()->Results.size()) : -1;
+    std::printf("%ssearch %lld\n", search.Prefix, static_cast<long long>(search.Times[search.Times.size() / 2]));
+    std::printf("%sgap %lld\n", search.Prefix, static_cast<long long>(search.WorstGap));
+    std::printf("%sresults %d\n", search.Prefix, results);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("search %lld\ngap %lld\nresults %d\n", static_cast<long long>(times[times.size() / 2]),
-              static_cast<long long>(worstGap), form.SearchResponse() ? static_cast<int>(form.SearchResponse()->Results.size()) : -1);
   ::unlink(link.c_str());
   return 0;
 }
